The tests of the East Asian mode check the final yes or no, but they do not check how a locale name is split to find its encoding. Two rows of the decision table show the gap: "jpn_JP.UTF-8" and "ja_jp.UTF-8" both expect false, although the first name has a proper language code and the second does not. A parser that refused three-letter codes would still pass both. Please pin down which part of a name LocaleEncoding returns and which names have no encoding part, and make the decision table tell those two kinds of name apart.

The decision table passes locale names to EastAsianFromEnvironment and compares a bool. That bool combines several steps: finding the encoding in the name, recognising it, and for UTF-8 looking at the language as well. When a row expects false, it does not say which step produced the answer, so a mistake in the first step can stay hidden behind the others.

The row "jpn_JP.UTF-8" is the clearest example. Its comment says the name starts "jp", not "ja", so the language check turns it down. The header of LocaleEncoding promises that two or three lower-case letters form a language code, so the encoding part of this name is "UTF-8". If the parser wrongly accepted only two letters, there would be no encoding part and the whole name would be used instead, as the comment on the "gbk" row describes. A whole name of "jpn_JP.UTF-8" is not an encoding, so the answer would still be false and the row would still pass.

LocaleEncoding is declared in the header this test already includes, and it returns std::optional<std::string_view>. That makes it easy to check directly, with a table in the same style as the existing one. I prefer this to putting many more names through EastAsianFromEnvironment, because a bool cannot show that the text came back with its case kept, with its modifier kept, or cut at a line break. It also spares me from running child processes for what is a pure function of a string.

For names that do have an encoding, the expected values follow from the header's sentence. "ja_JP.eucJP" gives "eucJP" with its case unchanged, and "ja.SJIS" gives "SJIS" because the region is optional. "ja_JP.UTF-8@cjk_narrow" gives "UTF-8@cjk_narrow", since the header names a line break as the place to stop and says nothing of "@". "en_US.UTF-8.x" gives "UTF-8.x" because the first point counts, and "ja_JP.UTF-8\nx" gives "UTF-8".

The names without an encoding part matter just as much, and they expect std::nullopt. Some have no point at all, such as "gbk" and "ja_JP". Others have a point but a wrong start: "C.UTF-8" has an upper-case letter, "j.SJIS" is one letter short, "jpan.SJIS" is one letter too long, and "ja_jp.UTF-8" has a lower-case region. I leave out a name that ends right after its point, such as "ja_JP.", because the header does not clearly say whether that gives an empty text or no value, and a test should not settle that by guessing.

The decision table still needs a pair of names that separates the two cases, because that is where the parser's result takes effect. With SJIS the encoding decides without the help of the language, as "en_US.EUC-KR" already shows for EUC-KR by expecting true. So "jpn_JP.SJIS" must give true: its encoding part is "SJIS". "ja_jp.SJIS" must give false: it has no encoding part, and the whole name is no known encoding. Today the matching UTF-8 names give false and false; the SJIS names give true and false, so a parser that refused three letters would now fail.

The direct check belongs ahead of the decision test, since splitting the name comes before deciding on it. This makes the opening comment wrong, because it speaks of a first test that passes a table to the deciding function and a second that plays two roles. I reword it so that the first two tests are the table tests and the third is the one that runs its own binary again. What it says about GRIDTEXT_TEST_WANT and the exit code remains true.

The new table names std::optional and std::string_view itself, so the test should include both standard headers and not lean on the header under test for them. A string literal converts implicitly to the optional view, which keeps the rows short, and the literals outlive the views that point into them. Each failure should print the locale name, so that the offending row is easy to find. None of the existing expectations needs to change, and the library stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Checks the decision on given values, then the mode a whole process settles on. The first test
- * passes a table straight to the deciding function. The second plays two roles: as the parent it
- * runs its own binary again for each environment, with the expected answer in GRIDTEXT_TEST_WANT;
- * as the child, where that variable is set, it checks the mode and returns. The child's exit code
- * carries the result back.
+ * Checks how a locale name is split, then the decision on given values, then the mode a whole
+ * process settles on. The first two tests pass a table straight to the function they check. The
+ * third plays two roles: as the parent it runs its own binary again for each environment, with the
+ * expected answer in GRIDTEXT_TEST_WANT; as the child, where that variable is set, it checks the
+ * mode and returns. The child's exit code carries the result back.
  */
 #include "gridtext/internal/east_asian.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gridtext/util.h"
@@ -17,6 +19,34 @@
 
 namespace gridtext {
 namespace {
+
+TEST(LocaleEncoding, FollowsALanguageCode) {
+  // The encoding comes back as it stands in the name, with its case and any "@" modifier.
+  struct Case {
+    std::string_view locale;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"ja_JP.UTF-8", "UTF-8"},
+      {"ja_JP.eucJP", "eucJP"},
+      {"ja.SJIS", "SJIS"},  // the region is optional
+      {"jpn.SJIS", "SJIS"},
+      {"jpn_JP.UTF-8", "UTF-8"},
+      {"ja_JP.UTF-8@cjk_narrow", "UTF-8@cjk_narrow"},
+      {"en_US.UTF-8.x", "UTF-8.x"},  // the first "." counts
+      {"ja_JP.UTF-8\nx", "UTF-8"},   // a line break ends it
+      {"", std::nullopt},
+      {"gbk", std::nullopt},  // a language code at most, but no "."
+      {"ja_JP", std::nullopt},
+      {"C.UTF-8", std::nullopt},
+      {"j.SJIS", std::nullopt},
+      {"jpan.SJIS", std::nullopt},
+      {"ja_jp.UTF-8", std::nullopt},
+      {"ja_J.SJIS", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(internal::LocaleEncoding(c.locale), c.want) << c.locale;
+  }
+}
 
 TEST(EastAsianFromEnvironment, ReadsOverrideThenLocale) {
   // Null and "" both stand for an unset variable. With LC_ALL "" and LC_CTYPE "ko_KR.utf8" the
@@ -59,7 +89,9 @@
       {nullptr, nullptr, nullptr, "gbk", true},        // no language: the whole name
       {nullptr, nullptr, nullptr, "ja.SJIS", true},
       {nullptr, nullptr, nullptr, "jpn_JP.UTF-8", false},  // starts "jp", not "ja"
+      {nullptr, nullptr, nullptr, "jpn_JP.SJIS", true},    // but its encoding is found
       {nullptr, nullptr, nullptr, "ja_jp.UTF-8", false},   // "_jp" is not a region
+      {nullptr, nullptr, nullptr, "ja_jp.SJIS", false},    // so the whole name is no encoding
   };
   for (const auto& c : cases) {
     // A null char pointer must not be streamed, so null values print as "-".
